Writing JSON string literals and replacing lone surrogate escapes both build their result one character at a time, even though most of the text passes through unchanged. Each \u escape in a literal also goes through printf-style formatting just to produce four hex digits. Reports, preferences and protocol text pass through this code, so the overhead falls on ordinary output. Stretches of text that need no change should be copied as a whole, and escapes should be written without the formatting machinery. The output must stay byte for byte what it is today.

The loop in append_json_string looks at one byte per turn. A byte below 0x80 goes through the switch, and when it is neither one of the named cases nor below 0x20, the default branch appends it with a single out += static_cast<char>(byte). Letters, digits, spaces and most punctuation all take that path, so a plain sentence costs one switch and one append per character, although nothing in it changes.

lone_surrogates_replaced has the same shape. It returns early when the text has no backslash at all, but a single backslash anywhere sends the whole text through the loop, where each character that does not start an escape is appended by out += text[at++]. A long message with one \n in it therefore pays the per-character price from beginning to end, even though it comes out identical.

The third cost is append_escape. It calls std::snprintf with "\\u%04x" into a 12-byte buffer and then appends that buffer as a C string. The format string has to be interpreted for every escape, and text in a non-Latin script needs an escape for nearly every character. The job is only four table lookups.

For the literal writer I want a small predicate that says which bytes stand for themselves, and a helper that finds where a run of such bytes ends. The loop then appends the run in one call and continues with the byte that stopped it. The existing switch and the code point handling stay responsible for everything that really needs escaping, so there is still one place that decides what each escape looks like.

The predicate has to match the present default branch exactly. Today a byte is copied as it is when it is at least 0x20, below 0x80, and neither the quote nor the backslash, because those two have their own cases. This includes 0x7f, which JSON permits unescaped and which the present code passes through. It is tempting to stop at 0x7e and escape DEL, but that would change the output, so the upper bound stays at 0x80.

Once the runs are consumed up front, the switch only sees a quote, a backslash or a control character. The comparison with 0x20 in the default branch then has nothing left to decide, and the branch can simply call append_escape. After copying a run, the loop must also check whether the input is finished before it reads text[at], since a string that ends in plain text leaves at equal to text.size(). Breaking out there still leads to the closing quote.

Take the input say "hi" with its quotes, which is eight bytes. Today the loop makes eight appends: four for s, a, y and the space, one for the escaped quote, two for h and i, and one for the last escaped quote. With runs, it copies the four bytes of say and the space together, writes the escaped quote, copies hi together and writes the second escaped quote. Both versions produce "say \"hi\"" between the outer quotes.

For append_escape, I index a string of lower-case hex digits with the four nibbles of the unit and append exactly six characters. The old format would print more than four digits for a value above 0xffff, whereas masking nibbles would silently drop the high bits. The old comment already says that a UTF-16 unit takes four digits, and the function is meant for nothing else, so the two agree on its real inputs. For 0xd83d, the nibbles give d, 8, 3 and d, hence \ud83d, the same as the format gives. std::to_chars is an alternative, but it does not pad with zeros, so a control character such as 0x01 would need separate padding to become \u0001.

In lone_surrogates_replaced, the better unit of copying is everything between two replacements, rather than everything between two backslashes. Valid escapes and surrogate pairs are unchanged text as well, so there is no reason to append them separately. I keep an index where the uncopied text starts, jump from backslash to backslash with find, and only copy when a lone surrogate has to be written as \ufffd. The remaining tail is appended at the end.

Staying aligned with the escapes is what keeps this correct. After an escape that is not a \u escape, the search resumes two characters later, so in \\ud800 the second backslash is not mistaken for the start of a surrogate escape. After a valid pair it resumes twelve characters later, and after any other \u escape it resumes six later. Those are the same steps the present loop takes. A backslash as the very last character needs no special test: the search then starts beyond the end, where string_view::find returns npos, and the tail copy includes the backslash.

As an example, take the sixteen characters {"t":"ab\ud83d"}, with the escape at offset 8. The present code appends the first eight characters one by one, sees a high surrogate with only two characters after it, writes \ufffd and then appends the closing quote and brace separately. The new code finds the backslash at 8, copies the first eight characters at once, writes \ufffd, and copies the last two as the tail. Both give {"t":"ab\ufffd"}. The replacement has the same length as the escape, so reserving text.size() is exact. A text without a backslash needs no early return either, because the tail copy is then the whole text.

I do not add a reserve to append_json_string. It appends to a string the caller owns, and callers such as the preferences and report writers append many literals to the same string. Asking for a little more capacity on each call can defeat the geometric growth of std::string and cause more reallocations. With snprintf gone, cstdio is no longer needed, and cstddef belongs in the includes because a new helper returns std::size_t. The comment at the top, which describes the byte-by-byte pass, has to be corrected too.

Since no output may change, tests should pin exact strings. For literals, useful inputs are an empty string, plain text only, an escape at the start, at the end and two in a row, 0x7f, 0x1f, and a character above U+FFFF between plain letters. For the replacement, they are two lone surrogates with text between them, a high one directly before a valid pair, an escaped backslash followed by ud800, and a trailing backslash. The existing test already compares lone_surrogates_replaced against a table of expected results, so its cases fit there.

@@ -1,25 +1,44 @@
 /*
  * Writes strings as ASCII JSON literals, and replaces the escapes of unpaired surrogates in JSON
- * text that is already written. The literal writer makes one pass over its input, byte by byte for
- * ASCII and by decoded code point beyond it, appending to the caller's string. The replacement
- * works on the escaped text itself, stepping over whole escapes so that it stays aligned with
- * them.
+ * text that is already written. Both make one pass over their input and copy what needs no change
+ * in whole runs. For the literal writer a run is the plain ASCII up to the next character to
+ * escape; beyond ASCII it goes by decoded code point, appending to the caller's string. For the
+ * replacement a run is everything up to the next lone surrogate. It works on the escaped text
+ * itself, stepping over whole escapes so that it stays aligned with them.
  */
 #include "core/json_string.hpp"
 
 #include "core/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace quembra::core {
 namespace {
 
+// Whether a byte stands for itself inside a literal: ASCII from the space on, DEL included since
+// JSON does not ask for its escape, but neither the quote nor the backslash.
+bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The end of the run of plain bytes starting at text[at]; `at` itself when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Appends one UTF-16 unit, so at most 0xffff, as "\uXXXX" with lower-case digits.
 void append_escape(std::string& out, std::uint32_t unit) {
-  char buffer[12];  // room for any unsigned, though a UTF-16 unit takes four digits
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
-  out += buffer;
+  constexpr char digits[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         digits[(unit >> 12) & 0xfu],
+                         digits[(unit >> 8) & 0xfu],
+                         digits[(unit >> 4) & 0xfu],
+                         digits[unit & 0xfu]};
+  out.append(escape, sizeof escape);
 }
 
 // The code point starting at text[at], advancing `at`; a broken sequence reads
@@ -36,6 +55,11 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t run_end = plain_run_end(text, at);
+    out.append(text.substr(at, run_end - at));
+    at = run_end;
+    if (at == text.size()) break;
+    // What stopped the run: a quote, a backslash, a control character or a byte beyond ASCII.
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       ++at;
@@ -47,12 +71,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (byte < 0x20) {
-            append_escape(out, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+        default: append_escape(out, byte);  // the control characters without a short escape
       }
       continue;
     }
@@ -100,36 +119,31 @@
 }  // namespace
 
 std::string lone_surrogates_replaced(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '\\' || at + 1 == text.size()) {
-      out += text[at++];
-      continue;
-    }
+  out.reserve(text.size());  // exact, as a replacement is as long as the escape it replaces
+  std::size_t pending = 0;   // where the text not yet copied to `out` starts
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
     const std::optional<std::uint32_t> unit = unicode_escape(text, at);
-    if (!unit) {  // another escape, "\\" among them: both characters stay together
-      out.append(text.substr(at, 2));
-      at += 2;
+    if (!unit) {  // another escape, "\\" among them: both characters are stepped over together
+      at = text.find('\\', at + 2);
       continue;
     }
     if (is_high(*unit)) {
       const std::optional<std::uint32_t> next = unicode_escape(text, at + 6);
       if (next && is_low(*next)) {
-        out.append(text.substr(at, 12));
-        at += 12;
+        at = text.find('\\', at + 12);
         continue;
       }
     }
     if (is_high(*unit) || is_low(*unit)) {
+      out.append(text.substr(pending, at - pending));
       out += "\\ufffd";
-    } else {
-      out.append(text.substr(at, 6));
+      pending = at + 6;
     }
-    at += 6;
+    at = text.find('\\', at + 6);
   }
+  out.append(text.substr(pending));
   return out;
 }
 
